Whether deleted records are visible is a process-wide setting, and the item edit transaction gives different results depending on it. When they are visible, D_ODLEPI copies a document's deleted items into oRADNA. D_ZALEPI then refuses those rows and returns false, although the user did nothing wrong. Rows that the caller marked as deleted in oRADNA are still written to oRACUNI.

Deleted items should not be copied, and a document with only deleted items should get the usual blank rows. Rows marked as deleted in oRADNA should be left out of the write-back without making it fail, and their items should stay untouched.

The transaction walks two tables with plain moves: copy_items_out skips through the items of one number, and write_items_back skips through the work table. The work area's rule is that records marked as deleted are visited by such moves unless the process has called set_deleted_hidden(true). Neither loop asks about the mark, so both halves inherit whatever the process has set.

The first consequence is a contradiction between the two halves. The copy loop takes any record whose BRJ0_ equals the document's number, deleted or not. On the way back, same_item returns false for a record that is deleted, so write_row returns false and operacija becomes false. The copy therefore hands the caller a row that the write-back is certain to refuse.

Take a document with items at records 40, 41 and 42, where 41 is marked as deleted and deleted records are visible. Today copy_items_out appends three rows and returns 3. In the write-back the rows for 40 and 42 are written, provided their locks are granted. The row with DRAL_ 41 goes to that record, locks it and is refused by same_item, so the result is false. Calling it again gives false again, because nothing about record 41 changes.

The second consequence concerns the choice between copying and blank rows. That choice hangs on items.seek finding the number. If the document's only item is record 41 and it is deleted but visible, the seek hits, one useless row is copied and the function returns 1. The five blank rows that an empty document should start with are never made, so the caller has nothing sensible to edit.

The third consequence is on the work table's side. Suppose the caller adds a row with DRAL_ 0, KOLI_ 2 and an article, then marks it as deleted. With deleted records visible, write_items_back still visits it, the quantity and article test passes, and a new item is appended. The variables carry field values, not the mark, so the new item is a live one. A copied row marked as deleted likewise overwrites its item with whatever the row held.

With deleted records hidden, none of this happens: the seek and the skips pass over marked records on both sides. That behaviour is the sensible one, so I take it as the definition and make the visible case agree with it. A process that already hides deleted records then gets what it gets today.

One alternative is to switch the setting on for the duration of each routine. I decide against it because the setting belongs to the whole process, and it would have to be put back on every path out, including one where a failed write throws. Setting a filter on the caller's areas has a similar flaw, since it would replace a filter the caller may have there. Asking deleted() on the current record changes nothing that outlives the call.

I put the question into one small predicate, is_live, which is true when the area is not at eof() and the record is not marked. same_item uses it for its first check, which keeps exactly its present meaning. Sharing the predicate matters here, because the fault is precisely that the copy and the write-back had different ideas of what counts as an item.

For the copy I add reach_live_item, which starts at the current record, passes over marked ones and stops at the first record with another number or at eof(). The loop body can then stay as it is: it copies, counts and skips one record, and the loop condition finds the next item. A marked record at the start, in the middle or at the end of the document is handled by the same code, so the first hit of the seek needs no special treatment. The reliance on BRJ0_ order moves with the number comparison into that helper.

The blank rows have to depend on copied being 0 and no longer on the seek alone. I move them into append_blank_rows, called after the copy attempt whether the seek missed or only marked items were found. The return value is still the number of copied rows, so it is 0 in both cases. The work table still ends on its first row after blank rows and on the last appended row after a copy.

The blank rows take their number and three dates from the list. I gather those in a DocumentHeader built before work.zap(), and do not let the new helper read the list itself. Today all four fields are read before the work table is emptied, so a list without one of them raises its error while the old rows still exist. Reading the dates later would lose that order for no gain.

In the write-back I test is_live(work) in the loop, ahead of write_row. A marked row then takes no lock, moves nothing in the items table and does not touch operacija. I considered deleting the item behind a marked copied row, which some callers might expect. However, with deleted records hidden the loop never sees such a row, so the outcome would again depend on the setting. It would also turn a write-back of fields into a removal of items, which nobody is promised today. Leaving the item untouched is the only reading that holds under both settings.

Under the new lines, the document with records 40, 41 and 42 gives two rows and a return value of 2, and the write-back gives true when the locks on 40 and 42 are granted. The document whose only item is deleted gives five rows with quantity 1 and DRAL_ 0, and returns 0. The marked new row with KOLI_ 2 leaves the items table at its old record count. An item that someone deletes after the copy is still refused and still makes the result false, because that is a genuine conflict the caller must learn about.

Tests should run with deleted records visible, since the hidden case already behaves. They should pin a marked item in first, middle and last position, a document with only marked items, a marked new row, and a marked copied row whose item must keep its values. One more case should delete an item between D_ODLEPI and D_ZALEPI and still expect false. Repeating the copy cases with set_deleted_hidden(true) would show directly that both settings now agree.

@@ -3,7 +3,8 @@
  * row keeps its source record number in DRAL_, which write_row uses to choose between updating
  * that record and appending a new one. LINK_ travels beside the carried fields and lets same_item
  * recognise the record again. D_ODLEPI and D_ZALEPI find the three tables by alias and run the two
- * halves, with the caller's editing in between.
+ * halves, with the caller's editing in between. An item marked as deleted is not copied, and a
+ * work row marked as deleted is not written, whether or not the process hides deleted records.
  */
 #include "docs/lists/item_work_table.h"
 
@@ -23,7 +24,26 @@
 constexpr const char* kWork = "oRADNA";
 constexpr int kBlankRows = 5;
 
+// What the copy needs of the document on which the list stands. Built before the work table is
+// emptied, so that a list without one of these fields leaves the old rows alone.
+struct DocumentHeader {
+    explicit DocumentHeader(const xbase::WorkArea& list)
+        : number(list.str("BRJ0_")),
+          date(list.date("DAT0_")),
+          due(list.date("VAL1_")),
+          linked_date(list.date("DAT1_")) {}
+
+    std::string number;
+    xbase::Date date;
+    xbase::Date due;
+    xbase::Date linked_date;
+};
+
 bool has_link(const xbase::WorkArea& a) { return a.field_index("LINK_") >= 0; }
+
+// Whether the area stands on a record that is not marked as deleted. Moves visit marked records
+// too unless the process hides them, so both halves ask here and do not rely on that setting.
+bool is_live(const xbase::WorkArea& a) { return !a.eof() && !a.deleted(); }
 
 // The edge of D_ODLEPI and D_ZALEPI: the three aliases, or an error box naming
 // the first one missing.
@@ -40,11 +60,22 @@
 
 // Whether the locked record is still the item the row was copied from.
 bool same_item(xbase::WorkArea& items, const xbase::WorkArea& work) {
-    if (items.eof() || items.deleted()) return false;
+    if (!is_live(items)) return false;
     // Without LINK_ in both tables there is no identity to compare, and a record that is present
     // and not deleted is accepted.
     if (!has_link(items) || !has_link(work)) return true;
     return items.str("LINK_") == work.str("LINK_");
+}
+
+// Goes from the current record, itself included, to the document's next live item; false when
+// there is none left. Relies on the items being ordered by BRJ0_: the document's items are then
+// adjacent, and the first other number ends the walk.
+bool reach_live_item(xbase::WorkArea& items, const std::string& number) {
+    while (!items.eof() && items.str("BRJ0_") == number) {
+        if (is_live(items)) return true;
+        items.skip();
+    }
+    return false;
 }
 
 // One row of the work table into the items table; false when it had to be
@@ -53,7 +84,8 @@
     ItemVariables vars;
     fill_variables_from_item(work, vars);
     // DRAL_ decides the path. A copied row is written even when its quantity is now 0; the
-    // quantity and article test further down applies only to new rows.
+    // quantity and article test further down applies only to new rows. Rows marked as deleted
+    // do not come here.
     const double source = work.num("DRAL_");
     if (source > 0) {
         items.go_to(static_cast<std::uint32_t>(source));
@@ -65,7 +97,7 @@
         lock.release();
         return true;
     }
-    // Dropping a row counts as success. The blank rows of copy_items_out have quantity 1 but no
+    // Dropping a row counts as success. The rows of append_blank_rows have quantity 1 but no
     // article, so those left untouched end here.
     if (vars.number("KOLI") == 0 || text::is_blank(vars.text("ROBS"))) return true;
     if (!items.append_blank()) return false;
@@ -83,21 +115,32 @@
     return true;
 }
 
+// The rows a document without live items starts with; leaves the work table on the first one.
+void append_blank_rows(xbase::WorkArea& work, const DocumentHeader& header) {
+    for (int i = 0; i < kBlankRows; ++i) {
+        work.append_blank();
+        work.put("BRJ0_", header.number);
+        work.put("DAT0_", header.date);
+        work.put("DAT1_", header.linked_date);
+        work.put("ROBS_", std::string(5, ' '));
+        work.put("FLAG_", "=");
+        work.put("KOLI_", 1.0);
+        work.put("VAL1_", header.due);
+    }
+    work.go_top();
+}
+
 }  // namespace
 
 std::uint32_t copy_items_out(xbase::WorkArea& list, xbase::WorkArea& items, xbase::WorkArea& work) {
-    const std::string number = list.str("BRJ0_");
-    const xbase::Date date = list.date("DAT0_");
-    const xbase::Date due = list.date("VAL1_");
-    const xbase::Date linked_date = list.date("DAT1_");
+    const DocumentHeader header(list);
     work.zap();
     std::uint32_t copied = 0;
-    if (items.seek(xbase::Value(number), false)) {
+    if (items.seek(xbase::Value(header.number), false)) {
         const bool links = has_link(items) && has_link(work);
         ItemVariables vars;
-        // Relies on the items being ordered by BRJ0_: the document's items are then adjacent, and
-        // the first other number ends the copy.
-        while (!items.eof() && items.str("BRJ0_") == number) {
+        // The write-back refuses a deleted item, so a row copied from one could never succeed.
+        while (reach_live_item(items, header.number)) {
             fill_variables_from_item(items, vars);
             const std::uint32_t source = items.recno();
             work.append_blank();
@@ -108,22 +151,12 @@
             ++copied;
             items.skip();
         }
-        // The work table is left on the last row appended, unlike the blank-row path, which
-        // returns to the top.
-        return copied;
     }
-    for (int i = 0; i < kBlankRows; ++i) {
-        work.append_blank();
-        work.put("BRJ0_", number);
-        work.put("DAT0_", date);
-        work.put("DAT1_", linked_date);
-        work.put("ROBS_", std::string(5, ' '));
-        work.put("FLAG_", "=");
-        work.put("KOLI_", 1.0);
-        work.put("VAL1_", due);
-    }
-    work.go_top();
-    return 0;
+    // The rows copied decide, not the seek: it also hits a document whose items are all deleted.
+    // After a copy the work table is left on the last row appended, unlike the blank-row path,
+    // which returns to the top.
+    if (copied == 0) append_blank_rows(work, header);
+    return copied;
 }
 
 bool write_items_back(xbase::WorkArea& items, xbase::WorkArea& work) {
@@ -133,7 +166,9 @@
     while (!work.eof()) {
         // A failed row only marks the result. If the second of three rows meets a refused lock,
         // the first and third are still written and committed, and the result is false.
-        if (!write_row(items, work)) operacija = false;
+        // A row the caller marked as deleted is left out: its item, if it has one, stays as it
+        // is, and the result does not change.
+        if (is_live(work) && !write_row(items, work)) operacija = false;
         work.skip();
     }
     xbase::commit_all();
